The service tests check failing requests unevenly. The test for a missing script covers the thesaurus alone, the HTTPS spots page is never fetched with an error status, and the log upload is not tried against a connection that closes without an answer. A regression in how one request reports its failure could therefore go unnoticed. Please cover error statuses, a dropped connection and a closed port for each request made to the base URL, and add the missing spots and upload cases. A misspelt request name in a table row should stop the run instead of silently sending a different request.

The weakest place is `missingScriptIsAnAnswerError`. It sets one script, `pkrths.csv`, to status 404, fetches the thesaurus, and checks that the error is an `Answer`, that its text contains "404" and that the body is empty. Those are the right properties, but they are not special to the thesaurus. A spot, a live text, a cross-reference look-up or a version check can meet a missing script just as easily, and this test says nothing about them.

The distinction behind these checks matters to the program. `HttpErrorKind::Answer` means the server replied, but not acceptably, while `HttpErrorKind::Failure` covers name resolution, connection, TLS and the like. The service functions return that kind to their callers, so a function that mixes the two up, or that leaves an error page in `body`, misleads whoever reads the reply. I want this pinned for each base URL request, and not inferred from one of them.

The natural shape is a table of request times failure. The rows cover the statuses 404, 500 and 503, a dropped connection, and a port on which nothing listens. I hold the failure in one `int` column: a positive number is the status, 0 means the connection is dropped, and -1 means a closed port. `replyCaps` already uses a size of 0 as a marker for an endless reply, so the convention is familiar here. Six requests times five failures gives thirty rows, each named after its request and failure.

Such a table needs a way to turn a name into a call, and the present code already does that twice. `otherRequests` and `replyCaps` each hold an if chain over `which`, with slightly different arguments. Writing a third chain would be the easy route, but then a new request would have to be added in three places. I prefer one helper, `sendNamed`, which all three tests use.

The two chains also end differently, and that is an awkward trap. In `otherRequests` the final `else` calls `fetchVersion`, while in `replyCaps` it calls `sendLiveQso`. Take a row whose name is misspelt as "verison". Under the present lines the first test still fetches the version, as if the name were right, and the second sends a live QSO instead. With the helper, the same name matches none of the six comparisons and reaches `qFatal`, which ends the run with the offending name in the message.

I choose `qFatal` over returning an error reply on purpose. The new table expects errors, so an invented `Failure` for an unknown name would satisfy the dropped-connection and closed-port rows and hide the misspelling. Aborting is blunt, but a wrong name is a mistake in the test source, not a result to report next to the others.

The helper has to take its arguments from `otherRequests`, because that test compares the query the server receives with its `query` column. So the live text stays "QRV now" with "usr" and "p&w=1", the spot line keeps its quotes and brackets, and the reference stays "DLFF-0001". `replyCaps` loses its short placeholder arguments, which is harmless: it configures the server by script name and looks only at the error and the body.

The live QSO needs a special case. `sendLiveQso` returns a `LiveQsoOutcome`, which has an error and a reply text but no `body`. `replyCaps` already copies only the error into a `ServiceReply`, and I keep exactly that. For the live QSO the empty-body check is therefore trivially true, and I say so in the helper's comment so that nobody reads more into it.

For the status rows I check more than the number. The error text should start with "Unexpected response status code: " followed by the status, which is the wording the client probably gives every unacceptable status, since the service functions leave message prefixes to their callers. For the thesaurus at 404 this is stricter than the present check for "404" anywhere in the text, so folding the old test into the table loses nothing. Its check of the kind and its check that the body is empty both carry over.

For the other two failures I check only the kind and the empty body. The exact text of a dropped or refused connection depends on the network library and the system, so comparing it would tie the tests to something this program does not decide. The closed-port rows replace the base URL with a loopback address whose port comes from `closedLoopbackPort()`, so the request meets a refused connection and never touches the running server.

The VHF spots cannot join the table, because `fetchVhfSpots` takes a web host and always uses HTTPS. Its own test gets the missing case: the script answers 500 over the verified connection, and the result must be an `Answer` error with an empty body. This complements the existing check that speaking TLS to the plain server is a `Failure`.

That case raises a question of state. At present `init` resets only `m_server`, so a 500 set on `m_https` would stay in force for any later test that uses it. I reset both servers instead. With the record of `m_https` emptied as well, the spots test no longer needs `requests().last()`. It can use `onlyRequest`, which gains a form that takes the server, and this also pins that a fetch produces one request and not several. The check has to come directly after the first fetch, because the 500 case adds a second request to the record.

The upload follows different rules, so it stays in `logUpload`. The service header says that any status is accepted and that a trimmed reply beginning "marten" counts as success. So "marten 1 QSO stored." at status 500 must be accepted with the text " 1 QSO stored", where the last character is dropped and the leading blank stays. A dropped connection must be refused with a text that is not empty, because the user otherwise sees a failure without a reason. I reset the server before each of these cases, so that neither the redirect nor the 500 reply leaks into the next one.

None of this changes what the program does: the new checks describe behaviour that its headers already promise. The part most worth watching is the pairing of request and script in the table. If a pair were wrong, the failure would be set on a script that the request never asks for, the request would probably succeed, and the check that an error is present would catch it.

@@ -25,12 +25,32 @@
     // Returns the one recorded request, or a default ReceivedRequest when none or several arrived.
     // Path and query checks then fail against the expected values instead of reading a missing
     // element.
-    ReceivedRequest onlyRequest()
+    ReceivedRequest onlyRequest() { return onlyRequest(m_server); }
+    static ReceivedRequest onlyRequest(PkrServer &server)
     {
         // requests() is cleared by reset(), and init calls reset(), so this count covers only the
         // current row unless a test sends again without resetting.
-        const QList<ReceivedRequest> got = m_server.requests();
+        const QList<ReceivedRequest> got = server.requests();
         return got.size() == 1 ? got[0] : ReceivedRequest{};
+    }
+
+    // Sends the request that a data row names. The arguments match those whose encoding the addresses
+    // rows check, and otherRequests_data holds the queries they give.
+    static vj::ServiceReply sendNamed(const QString &which, const QString &base)
+    {
+        if (which == "livetext") return vj::sendLiveText(base, "QRV now", "usr", "p&w=1");
+        if (which == "spot") return vj::sendSpot(base, "1,DL1ABC,\"[mrt] \"");
+        if (which == "crossref") return vj::fetchCrossRefs(base, "DLFF-0001");
+        if (which == "thesaurus") return vj::fetchThesaurus(base);
+        if (which == "version") return vj::fetchVersion(base);
+        if (which == "liveqso") {
+            // Only the error is handed over: the outcome of a live QSO has no body, so body stays empty.
+            vj::ServiceReply r;
+            r.error = vj::sendLiveQso(base, "1", "u", "p", false).error;
+            return r;
+        }
+        // A misspelt row must not pass as another request, nor as one that failed.
+        qFatal("no request is named \"%s\"", qPrintable(which));
     }
 
 private slots:
@@ -46,9 +66,13 @@
         // vhfSpotsOverVerifiedHttps expects success over HTTPS, which depends on this.
         vj::HttpClient::setExtraCaFile(m_certs.caFile());
     }
-    // Only m_server is reset before each test. m_https keeps its history, which is why the HTTPS
-    // test reads the last request instead of using onlyRequest.
-    void init() { m_server.reset(); }
+    // Both servers are reset before each test, so no status, mode or recorded request of one test
+    // reaches the next.
+    void init()
+    {
+        m_server.reset();
+        m_https.reset();
+    }
 
     // Only A–Z, a–z, 0–9, '-', '.' and '_' pass unchanged. Tilde and every other byte become %XX
     // with upper-case hex. Text is turned into UTF-8 first, so "ü" is the two bytes C3 BC and
@@ -449,19 +473,7 @@
         QFETCH(QString, path);
         QFETCH(QString, query);
         QFETCH(QByteArray, body);
-        const QString b = m_server.baseUrl();
-        // which picks the call. The arguments match those whose encoding the addresses rows check.
-        vj::ServiceReply r;
-        if (which == "livetext")
-            r = vj::sendLiveText(b, "QRV now", "usr", "p&w=1");
-        else if (which == "spot")
-            r = vj::sendSpot(b, "1,DL1ABC,\"[mrt] \"");
-        else if (which == "crossref")
-            r = vj::fetchCrossRefs(b, "DLFF-0001");
-        else if (which == "thesaurus")
-            r = vj::fetchThesaurus(b);
-        else
-            r = vj::fetchVersion(b);
+        const vj::ServiceReply r = sendNamed(which, m_server.baseUrl());
         QVERIFY(!r.error);
         // The body must arrive exactly as the server sent it, not trimmed or made plain.
         QCOMPARE(r.body, body);
@@ -531,20 +543,7 @@
             m_server.setMode(script, "endless");
         else
             m_server.setMode(script, "huge", {{"size", size}});
-        const QString b = m_server.baseUrl();
-        vj::ServiceReply r;
-        if (which == "livetext")
-            r = vj::sendLiveText(b, "t", "u", "p");
-        else if (which == "spot")
-            r = vj::sendSpot(b, "s");
-        else if (which == "version")
-            r = vj::fetchVersion(b);
-        else if (which == "crossref")
-            r = vj::fetchCrossRefs(b, "r");
-        else if (which == "thesaurus")
-            r = vj::fetchThesaurus(b);
-        else
-            r.error = vj::sendLiveQso(b, "1", "u", "p", false).error;
+        const vj::ServiceReply r = sendNamed(which, m_server.baseUrl());
         // ok means no error. On success the whole body must have arrived.
         QCOMPARE(!r.error, ok);
         if (ok) {
@@ -597,15 +596,44 @@
         }
     }
 
-    void missingScriptIsAnAnswerError()
-    {
-        // A 404 page for the thesaurus must be an Answer error that names the status, with the
-        // body left empty.
-        m_server.reply("pkrths.csv", "Not Found", 404);
-        const vj::ServiceReply r = vj::fetchThesaurus(m_server.baseUrl());
+    // Each request to the base URL against each failure: an error status is an Answer error that names the
+    // status; a dropped connection and a port on which nothing listens are Failures.
+    void failedRequests_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status"); // 0: the connection is dropped, -1: nothing listens
+        const QList<QStringList> requests = {
+            {"liveqso", "rxvj.php"},         {"livetext", "rxlivetxt.php"}, {"spot", "rxvjspot.php"},
+            {"crossref", "getcrossref.php"}, {"thesaurus", "pkrths.csv"},   {"version", "win_version.txt"},
+        };
+        for (const QStringList &request : requests) {
+            for (const int status : {404, 500, 503, 0, -1}) {
+                const QString failure = status > 0    ? "status " + QString::number(status)
+                                        : status == 0 ? QString("dropped")
+                                                      : QString("closed port");
+                QTest::newRow(qPrintable(request[0] + ": " + failure)) << request[0] << request[1] << status;
+            }
+        }
+    }
+    void failedRequests()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QString base = m_server.baseUrl();
+        if (status > 0)
+            m_server.reply(script, "An error page", status);
+        else if (status == 0)
+            m_server.setMode(script, "drop");
+        else
+            base = QString("http://127.0.0.1:%1/pkr/").arg(closedLoopbackPort());
+        const vj::ServiceReply r = sendNamed(which, base);
         QVERIFY(r.error);
-        QCOMPARE(r.error->kind, HttpErrorKind::Answer);
-        QVERIFY2(r.error->text.contains("404"), qPrintable(r.error->text));
+        QCOMPARE(r.error->kind, status > 0 ? HttpErrorKind::Answer : HttpErrorKind::Failure);
+        if (status > 0)
+            QVERIFY2(r.error->text.startsWith("Unexpected response status code: " + QString::number(status)),
+                     qPrintable(r.error->text));
         QVERIFY(r.body.isEmpty()); // the error page can never be taken for the file
     }
 
@@ -617,8 +645,14 @@
         const vj::ServiceReply r = vj::fetchVhfSpots(m_https.webHost());
         QVERIFY2(!r.error, r.error ? qPrintable(r.error->text) : "");
         QCOMPARE(r.text(), QString("144.300 DL1ABC\r\n"));
-        // last() is used because init never resets m_https.
-        QCOMPARE(m_https.requests().last().path, QString("/smartpkr/vjvhfspots.php"));
+        QCOMPARE(onlyRequest(m_https).path, QString("/smartpkr/vjvhfspots.php"));
+
+        // An error status over the verified connection is an answer, and its page is not kept as spots.
+        m_https.reply("vjvhfspots.php", "An error page", 500);
+        const vj::ServiceReply failed = vj::fetchVhfSpots(m_https.webHost());
+        QVERIFY(failed.error);
+        QCOMPARE(failed.error->kind, HttpErrorKind::Answer);
+        QVERIFY(failed.body.isEmpty());
 
         // The plain server on that address speaks no TLS: a failure below HTTP.
         const vj::ServiceReply plain = vj::fetchVhfSpots(m_server.webHost());
@@ -657,6 +691,20 @@
         QVERIFY(!o.accepted);
         QCOMPARE(o.text, QString("wrong password"));
 
+        // The status does not matter to an upload: the reply rule alone accepts this one.
+        m_server.reset();
+        m_server.reply("rxvjup.php", "marten 1 QSO stored.", 500);
+        o = vj::uploadLog(vj::logUploadUrl(m_server.baseUrl()), "upl", file, "upload.upl");
+        QVERIFY(o.accepted);
+        QCOMPARE(o.text, QString(" 1 QSO stored"));
+
+        // The connection closes without an answer: not accepted, and the user is told something.
+        m_server.reset();
+        m_server.setMode("rxvjup.php", "drop");
+        o = vj::uploadLog(vj::logUploadUrl(m_server.baseUrl()), "upl", file, "upload.upl");
+        QVERIFY(!o.accepted);
+        QVERIFY(!o.text.isEmpty());
+
         // Nothing listens on this port. The failure text must name the address that was tried.
         // This send is made without a reset, and no request is checked.
         o = vj::uploadLog(QString("http://127.0.0.1:%1/pkr/rxvjup.php").arg(closedLoopbackPort()), "upl", file,
